Opening a file for writing through fs_file_open forgets the cached copy only under the path and device type given. If the file was cached under its operating-system path or its unified path, later reads there still return the old contents. Those copies should go too once the open succeeds.

In fs_file_open, any mode other than read_only calls io_cache_drop(path, type) and then returns whatever fs_device_open gives. The cache is keyed by the path text and the device type, so this call removes exactly one location. The same file can also be cached under another key, because a text unit file may be read through either device type, and a path may be spelled in more than one way. A later read under such a key finds its entry with io_cache_acquire and is served the contents from before the write.

The alternative names have to come from the opened file. Working them out from the path text beforehand would repeat the joining and resolving that the device already does, and emptying the whole cache would throw away unrelated entries. file_t offers get_system_path and get_ufs_path, and each returns false when the file has no such path. After a successful open I therefore drop the system path under fs_device_type_system and the unified path under fs_device_type_unified. The existing drop stays before the open, so the given location is still forgotten when the open fails. In that case there is no file to ask, and no other location is touched.

Suppose "/data/a.ukv" is cached with type 2 and someone opens "/data/tmp/../a.ukv" with create_truncate and type 2. At present only the second spelling is dropped, so a read of "/data/a.ukv" still returns the old bytes. With the change, get_system_path probably yields the resolved "/data/a.ukv", and that entry is dropped as well. Likewise, a write through type 1 to "/a.ukv" that lands on "/data/a.ukv" also clears the type 2 entry of the latter.

Often the system path equals the given path. The second drop then finds nothing, or removes a copy that another thread loaded in between, which is harmless. A test should cache a file under its plain path, write it under a path containing "..", and check that the next plain read returns the new contents. It should also check that an unrelated entry survives. What get_system_path reports for an atomic open still has to be checked, since such a file is written to a buffer first.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Drops the cached copies of a file just opened for writing that are kept under its own
+// operating-system path and, where it has one, its unified path. Either may differ from the path
+// and type it was opened with, and an earlier read may have used them.
+void drop_cached_names(const file_t& file) {
+  string_dyn_t system_path;
+  if (file.get_system_path(system_path)) io_cache_drop(system_path.c_str(), fs_device_type_system);
+  string_dyn_t ufs_path;
+  if (file.get_ufs_path(ufs_path)) io_cache_drop(ufs_path.c_str(), fs_device_type_unified);
+}
+
 // Text unit files and their includes, by the last four bytes (case matters).
 bool is_text_unit_name(const char* path) {
   const size_t length = std::strlen(path);
@@ -64,7 +74,10 @@
     // The entry goes before the open and stays dropped even if the open fails; the next read then
     // has to fetch the file again.
     io_cache_drop(path, type);
-    return fs_device_open(path, mode, type);
+    auto_ptr_t<file_t> file = fs_device_open(path, mode, type);
+    // The file's other names are known only once it is open.
+    if (file) drop_cached_names(*file);
+    return file;
   }
   io_cache_entry_t* entry = io_cache_acquire(path, type);
   if (entry == nullptr && is_text_unit_name(path)) entry = open_cached_file(path, type);
